The progress dialog of a long calculation shows only "Обчислення..." and a moving bar. Someone in front of a slow Student integration or a large Monte Carlo run cannot tell whether to wait or press "Зупинити". Once the pace is known, the dialog should also say roughly how much time is left, in the interface language: seconds for short waits, minutes for longer ones. When the bar starts over for another integration, the old estimate must go. The dialog may be slightly taller to make room. Its opening text and the status bar's text stay as they are.

WaitWithProgressDialog builds a QProgressDialog whose label is fixed at construction to the pair "Обчислення..." / "Вычисления...". A QTimer then polls the run every kPollMs, which is 50 ms. Each poll reads run.Done() and moves the bar to int(kDialogSteps * done), but nothing touches the label afterwards. The user therefore sees how far the work has come and has to guess the pace by watching the bar. The dialog exists mainly to offer a stop button, and that guess is exactly what the decision to stop depends on.

The data for an estimate is already at hand, because the poll handler receives a fraction between 0 and 1 twenty times a second. Only a clock and a little state between polls are missing. No new signal from the worker thread is needed, so BackgroundCalculation can stay as it is. Calculate, the Monte Carlo command and the conformity command all reach this one dialog through RunEngine or RunInBackground, so a single place serves them all.

The obvious formula, elapsed time divided by done, is wrong here for two reasons. The dialog appears only after the quiet time, so the first reading can already be well above 0. Also, Done() is documented as the part of the current long integration, not of the whole run, so with nested evaluations it can probably fall back and climb again. I therefore measure from a reference reading: the seconds left are the elapsed time times (1 - done), divided by the distance moved since that reading.

The reference has to restart in two situations. One is a reading below the previous one, which means another integration has begun at its own pace. The other is a previous reading of 0, because nothing has been reported yet and time spent at 0 says nothing about speed. Restarting on the first reading above 0 also helps a job that reports rarely: its first jump becomes the starting point and is not mistaken for progress made in one 50 ms poll.

An estimate from the first few polls would jump about, so I hold it back until 3000 ms have passed since the reference and the fraction has moved by at least 0.01. The second condition also keeps the divisor away from 0 and limits the result to a hundred times the elapsed time, so the conversion to int is safe for any realistic run. Until both conditions hold, the label is the plain text shown today. A calculation that ends soon after the dialog opens therefore looks as it does now, apart from the dialog's height.

Take a run whose first reading is 0.05 and which reads 0.25 ten seconds later. Today the bar stands at 250 of 1000 and the label says "Обчислення...". With the estimate, 10 * 0.75 / 0.20 gives 37.5 seconds, which rounds up to the next step of five, and a second line says "Залишилося приблизно 40 с". If the same distance takes sixty seconds, the result is about 225 seconds and the line says "Залишилося приблизно 4 хв".

Now let that run reach 0.98 and have the next poll read 0.03 because another integration has started. Today the bar simply jumps back. With the estimate, the lower reading restarts the clock and takes 0.03 as the new reference. The second line disappears at that poll and returns only when the new pace is known. Keeping the old figure would be worse than showing none, since it would promise an end that is no longer near.

The figures are deliberately coarse. Seconds go in steps of five and minutes are rounded up, so the text does not change at every poll and tends to err towards waiting longer. At least one step is always shown, so a reading of 1 gives 5 seconds and never 0. The text can still flip between two neighbouring values near a boundary; I accept that, because smoothing would need more state for little gain. The abbreviations "с", "хв" and "мин" also avoid plural forms, which differ with the number in both languages.

A second line in the label makes the dialog want more height. If it grew three seconds after opening, the stop button would shift just as somebody reaches for it. I reserve one line of height before the dialog is shown, using its size hint and its font's line spacing. The width may still grow a little if the translated line is wider than the dialog, which probably matters less than vertical movement.

The poll handler sets the label before it calls setValue, because setValue on a modal dialog processes events and the new text can then be painted with the bar. It compares with labelText first, so an unchanged text causes no resizing work twenty times a second. Once the user has cancelled, only run.Cancel() is called, as now, and the label is left alone. The status bar's progress value still follows done by its own formula.

The phrase "Обчислення..." is now needed for the dialog's opening text, for every poll and for the status bar in ShowProgress. I put it in one helper in the anonymous namespace, which takes an optional number of seconds and returns the plain phrase when given none. ShowProgress calls it without an argument, so the status bar reads exactly as before. The small class that keeps the reference reading lives there too, since no other file needs either of them and the header can stay untouched.

A test should run a job through RunInBackground that reports steady progress for more than three seconds, then look at the label of the dialog named calculationProgress. The label should start as the plain phrase and later gain a second line with a figure. A job that falls back to a low fraction should lose that line again. A job that reports no progress should keep the plain phrase for as long as it runs. The checks should accept a range of figures, because real time passes in them.

@@ -14,6 +14,7 @@
 #include "ui/settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tolvanta {
 
 namespace {
@@ -34,6 +39,54 @@
 constexpr int kEngineSpan = 25;
 // The progress dialog moves in steps of a thousandth: a long integration advances slowly.
 constexpr int kDialogSteps = 1000;
+// The time left is told once the work has gone on this long and moved by this share; a pace
+// taken from less would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateShare = 0.01;
+// Seconds are told in steps of this many, so that the text does not change at every poll.
+constexpr int kSecondsStep = 5;
+
+// The time the current long integration still needs, judged by its pace so far.
+class RemainingTime {
+  public:
+    // Takes the next reading of the part done, 0..1; gives the seconds left, or nothing
+    // while the pace is not known.
+    std::optional<double> Seconds(double done)
+    {
+        // Waiting at 0 tells no pace, and a fall means another integration has begun.
+        if (m_last <= 0 || done < m_last) {
+            m_start = done;
+            m_clock.start();
+        }
+        m_last = done;
+        const double moved = done - m_start;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || moved < kEstimateShare)
+            return std::nullopt;
+        return elapsed / 1000.0 * (1 - done) / moved;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    double m_start = 0; // the reading the clock was started at
+    double m_last = 0;
+};
+
+// What the progress is captioned with; the time left, when known, on a second line, rounded
+// up to a step of seconds or to whole minutes.
+QString CalculatingText(std::optional<double> secondsLeft = {})
+{
+    const QString calculating = FromUtf8(Msg("Обчислення...", "Вычисления..."));
+    if (!secondsLeft)
+        return calculating;
+    const int seconds = kSecondsStep * std::max(1, int(std::ceil(*secondsLeft / kSecondsStep)));
+    const QString left =
+        seconds < 60
+            ? FromUtf8(Msg("Залишилося приблизно %1 с", "Осталось примерно %1 с")).arg(seconds)
+            : FromUtf8(Msg("Залишилося приблизно %1 хв", "Осталось примерно %1 мин"))
+                  .arg((seconds + 59) / 60);
+    return calculating + QLatin1Char('\n') + left;
+}
 } // namespace
 
 CalculateCommand::CalculateCommand(const CalculateWindow& window, QObject* parent)
@@ -184,7 +237,7 @@
 // cannot change under the calculation.
 void CalculateCommand::WaitWithProgressDialog(BackgroundCalculation& run)
 {
-    QProgressDialog dialog(FromUtf8(Msg("Обчислення...", "Вычисления...")),
+    QProgressDialog dialog(CalculatingText(),
                            FromUtf8(Msg("Зупинити", "Остановить")), 0, kDialogSteps,
                            m_window.Window);
     dialog.setObjectName("calculationProgress");
@@ -193,16 +246,23 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
+    // Room for the line with the time left, so that the stop button keeps its place.
+    dialog.setMinimumHeight(dialog.sizeHint().height() + dialog.fontMetrics().lineSpacing());
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&run] { run.Cancel(); });
 
     QEventLoop loop;
     QTimer poll;
+    RemainingTime remaining;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         const double done = run.Done();
-        if (dialog.wasCanceled())
+        if (dialog.wasCanceled()) {
             run.Cancel();
-        else
+        } else {
+            const QString text = CalculatingText(remaining.Seconds(done));
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
             dialog.setValue(int(kDialogSteps * done));
+        }
         m_progressBar->setValue(kEngineStart + int(kEngineSpan * done));
         if (run.WaitFor(std::chrono::milliseconds(0)))
             loop.quit();
@@ -214,7 +274,7 @@
 
 void CalculateCommand::ShowProgress(int position)
 {
-    m_progressLabel->setText(FromUtf8(Msg("Обчислення...", "Вычисления...")));
+    m_progressLabel->setText(CalculatingText());
     m_progressBar->setValue(position);
     m_progressLabel->show();
     m_progressBar->show();
